The Ctrl+C console test checks the exit status, the message, the absence of temporary files and that fewer outputs exist than captures. It says nothing about the outputs the stopped batch does leave: one cut short under its final name would pass. The event is also sent as soon as the first temporary file shows, when there may be no finished output at all. We want the stop covered well into a batch too, with the outputs already finished still there and each remaining output as long as an uninterrupted run makes it. Keep the existing early case and its checks.

The present test starts the program on 400 identical captures, polls the output folder until `TempFiles(out)` is not empty, sends `CTRL_C_EVENT`, and then inspects the result. It expects status 130, no temporary file, the "stopped by signal 2" message and fewer than `kCaptures` names in the folder. Those checks describe how the program stops. They hardly describe what the user has afterwards, which is a folder of outputs that somebody will go on to use.

The gap is easy to show with an example. Suppose a stopped batch leaves 11 files, and the last of them was cut off halfway under its final name. `TempFiles(out)` is empty, because that file has no temporary name, and 11 is less than 400. With status 130 and the right message, every present check passes, although one of the 11 files is useless.

The second weakness is the moment of the event. The loop sets `caught` on the first poll that finds a temporary file. That can easily be the temporary file of the very first capture, with no finished output beside it. A check on the remaining outputs would then have nothing to look at, so adding such a check alone would often prove nothing. The check and a later moment belong together.

I therefore turn the body of the test into a function, `StopABatch`, which takes the number of outputs that must be finished before the event goes out. The existing test calls it with 0. Its condition becomes a temporary file and at least 0 finished outputs, which is exactly the present condition. A second test calls it with 10, so the event arrives with real work behind it and, out of 400 captures, most of the work still ahead.

I keep the temporary file as part of the condition for the later case as well. Waiting only for ten finished outputs would be simpler, but the event could then be sent while no temporary file was there. The check that none remains would say less in that case. Requiring both means that each case interrupts a batch that was just seen with a file in progress.

To count finished outputs I need the names that do not begin with `~pt`, so `FinishedFiles` is the counterpart of `TempFiles`. The poll reads the folder for temporary files first and for finished ones second. The two listings are not one snapshot, but that does no harm: a batch only gains finished outputs while it runs, so a count of 10 seen by the second listing still holds when the event is sent.

For the length of a whole output I need a reference that does not come from the stopped batch. Comparing the remaining files with one another would miss the case where they are all short, and would mean nothing for a single file. So the function first runs the program undisturbed on a folder with one capture. It requires status 0 and exactly one name in the output folder, and it records the length of that file in `whole`. One capture is enough, because all 400 are written from the same `pdb` bytes.

I compare lengths and not contents. An output may carry something that belongs to its own run or capture, such as a name or a time, and nothing in this test rules that out. The reference capture is called `ZTK0000.PDB`, which is as long as the names the batch uses, so even an embedded file name would not change the length. A file that stops partway is shorter, and that is the fault I am after. A byte comparison would rest on a promise that I would first have to check in the program.

With the 11 files from the example, the new loop reads each one and compares its size with `whole`. The ten complete files match, and the cut one fails with its name in the message. If the program instead removed finished work when it stopped and left, say, 3 files, `EXPECT_GE(left.size(), finished_first)` would compare 3 with 10 and fail. The present test accepts both outcomes.

Two runs of the program now need the same start and the same wait, so I move them into `StartBatch` and `EndBatch`. The start keeps its checks on the two log handles and on `CreateProcessA`, including the error number, which is still read before the handles are closed. The wait keeps its limit of 60000 milliseconds, terminates a program that overruns it, and closes the process handle before it asserts. Both return nothing, since the fatal assertions of GoogleTest need a `void` function, and they hand their results back through pointers.

A fatal failure in a helper only leaves that helper. Without more care, the caller would go on with a null handle or a meaningless status. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends `StopABatch`. The skips work in the same way: `GTEST_SKIP` returns from `StopABatch`, and because each test consists of that one call, nothing runs after it. The reference run stands after the console check, so it is not attempted where the test is skipped.

The retry for a loaded machine stays. If a batch ends with status 0 and 400 names, the attempt proves nothing and the loop continues. This matters slightly more for the later case, as the batch has advanced further when the event is sent, but ten of 400 still leaves a wide margin. The message of `ASSERT_TRUE(caught)` does need new words. In the later case a temporary file may well have appeared while ten outputs had not, so "no temporary file appeared" could be false.

Each test also builds its own `OwnConsole`, so the first one gives up its console when it ends and the second allocates another. I expect that to work, since the object is meant to be created and released, but it is worth watching when both tests run in one process. The cost is a second set of 400 captures and one small extra run per test, which I accept in order to keep the two cases independent and separately named.

What the tests should pin down is then clear. Stopped at the first temporary file or with at least ten outputs behind it, the program reports 130 and its message, and leaves no temporary file. It keeps at least as many outputs as were required before the event, and none of them differs in length from an undisturbed one. The comment at the top should say this too, because it currently promises only a stop between steps, its status and that no temporary file is left.

@@ -1,6 +1,7 @@
 // pelltrim-cli.exe run as a process on a Windows console: Ctrl+C in the
 // middle of a batch stops it between steps with the status a POSIX shell
-// gives SIGINT, and leaves no temporary file. The test gives itself a
+// gives SIGINT, and leaves no temporary file and no output cut short,
+// whether it has only begun or is well under way. Each test gives itself a
 // console of its own, so that the event reaches only it and the program.
 // (Ctrl+Break takes the same path in the program; Wine delivers only Ctrl+C
 // events between processes, so it is not sent here.)
@@ -67,12 +68,57 @@
   return temps;
 }
 
+// The outputs that have their final names.
+std::vector<std::string> FinishedFiles(const ScratchFolder& folder) {
+  std::vector<std::string> finished;
+  for (const std::string& name : folder.Names())
+    if (name.rfind("~pt", 0) != 0) finished.push_back(name);
+  return finished;
+}
+
 std::string Text(const std::string& path) {
   const std::vector<std::uint8_t> bytes = ReadAll(path);
   return {bytes.begin(), bytes.end()};
 }
 
-TEST(CliConsole, CtrlCInTheMiddleOfABatchLeavesNoTemporaryFile) {
+// Starts the program on the captures in one folder, with its messages sent
+// to files in logs; the process handle is for EndBatch to close.
+void StartBatch(const ScratchFolder& in, const ScratchFolder& out, const ScratchFolder& logs,
+                HANDLE* process) {
+  const HANDLE out_file = InheritableFile(logs / "out");
+  const HANDLE err_file = InheritableFile(logs / "err");
+  ASSERT_NE(out_file, INVALID_HANDLE_VALUE);
+  ASSERT_NE(err_file, INVALID_HANDLE_VALUE);
+  STARTUPINFOA si{};
+  si.cb = sizeof si;
+  si.dwFlags = STARTF_USESTDHANDLES;
+  si.hStdInput = nullptr;
+  si.hStdOutput = out_file;
+  si.hStdError = err_file;
+  std::string command = "\"" + CliPath() + "\" --output \"" + out.path() + "\" \"" + in.path() + "\"";
+  PROCESS_INFORMATION pi{};
+  const BOOL started = ::CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0,
+                                        nullptr, nullptr, &si, &pi);
+  const DWORD start_error = ::GetLastError();
+  ::CloseHandle(out_file);
+  ::CloseHandle(err_file);
+  ASSERT_TRUE(started) << command << ": error " << start_error;
+  ::CloseHandle(pi.hThread);
+  *process = pi.hProcess;
+}
+
+// Waits for the program to end, closes its handle and gives its status.
+void EndBatch(HANDLE process, DWORD* status) {
+  const bool ended = ::WaitForSingleObject(process, 60000) == WAIT_OBJECT_0;
+  if (!ended) ::TerminateProcess(process, 1);
+  ::GetExitCodeProcess(process, status);
+  ::CloseHandle(process);
+  ASSERT_TRUE(ended) << "the program did not stop";
+}
+
+// Sends Ctrl+C to a batch that has at least finished_first outputs behind it
+// and a temporary file in the folder, and checks what it leaves.
+void StopABatch(std::size_t finished_first) {
   constexpr int kCaptures = 400;
   ScratchFolder in;
   const std::vector<std::uint8_t> pdb =
@@ -90,57 +136,60 @@
   // Where no console host starts there is nothing to send the event through.
   if (!console.ready()) GTEST_SKIP() << "no console here: error " << ::GetLastError();
 
+  // The captures are all the same, so every finished output is as long as
+  // the one that an undisturbed run makes of a single capture.
+  std::size_t whole = 0;
+  {
+    ScratchFolder one, out, logs;
+    ASSERT_TRUE(fixtures::WriteBytes(one / "ZTK0000.PDB", pdb));
+    HANDLE process = nullptr;
+    DWORD status = 0;
+    ASSERT_NO_FATAL_FAILURE(StartBatch(one, out, logs, &process));
+    ASSERT_NO_FATAL_FAILURE(EndBatch(process, &status));
+    ASSERT_EQ(status, 0u) << Text(logs / "err");
+    ASSERT_EQ(out.Names().size(), 1u);
+    whole = ReadAll(out / out.Names().front()).size();
+  }
+
   // A loaded machine may let the batch end before this process looks: such
   // a try proves nothing, and the next one starts afresh.
   for (int attempt = 0; attempt < 3; ++attempt) {
     ScratchFolder out, logs;
-    const HANDLE out_file = InheritableFile(logs / "out");
-    const HANDLE err_file = InheritableFile(logs / "err");
-    ASSERT_NE(out_file, INVALID_HANDLE_VALUE);
-    ASSERT_NE(err_file, INVALID_HANDLE_VALUE);
-    STARTUPINFOA si{};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = nullptr;
-    si.hStdOutput = out_file;
-    si.hStdError = err_file;
-    std::string command = "\"" + CliPath() + "\" --output \"" + out.path() + "\" \"" + in.path() + "\"";
-    PROCESS_INFORMATION pi{};
-    const BOOL started = ::CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0,
-                                          nullptr, nullptr, &si, &pi);
-    const DWORD start_error = ::GetLastError();
-    ::CloseHandle(out_file);
-    ::CloseHandle(err_file);
-    ASSERT_TRUE(started) << command << ": error " << start_error;
-    ::CloseHandle(pi.hThread);
+    HANDLE process = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartBatch(in, out, logs, &process));
 
-    // Send the event once the batch has written its first temporary file.
+    // Send the event once a temporary file is there and enough outputs are
+    // finished.
     bool caught = false;
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!caught && ::WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT &&
+    while (!caught && ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT &&
            std::chrono::steady_clock::now() < give_up) {
-      caught = !TempFiles(out).empty();
+      caught = !TempFiles(out).empty() && FinishedFiles(out).size() >= finished_first;
       if (!caught) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (caught) {
       ASSERT_TRUE(::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << "error " << ::GetLastError();
     }
-    const bool ended = ::WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0;
-    if (!ended) ::TerminateProcess(pi.hProcess, 1);
     DWORD status = 0;
-    ::GetExitCodeProcess(pi.hProcess, &status);
-    ::CloseHandle(pi.hProcess);
-    ASSERT_TRUE(ended) << "the program did not stop";
+    ASSERT_NO_FATAL_FAILURE(EndBatch(process, &status));
     if (status == 0 && out.Names().size() == kCaptures) continue;  // ended before the event
-    ASSERT_TRUE(caught) << "no temporary file appeared; status " << status;
+    ASSERT_TRUE(caught) << "the moment to send the event never came; status " << status;
     EXPECT_EQ(status, 130u) << Text(logs / "err");
     EXPECT_EQ(TempFiles(out), std::vector<std::string>{});
     EXPECT_NE(Text(logs / "err").find("pelltrim-cli: stopped by signal 2"), std::string::npos)
         << Text(logs / "err");
     EXPECT_LT(out.Names().size(), static_cast<std::size_t>(kCaptures));
+    // The outputs finished before the event stay, and none is cut short.
+    const std::vector<std::string> left = FinishedFiles(out);
+    EXPECT_GE(left.size(), finished_first);
+    for (const std::string& name : left) EXPECT_EQ(ReadAll(out / name).size(), whole) << name;
     return;
   }
   FAIL() << "every batch ended before it could be stopped";
 }
 
+TEST(CliConsole, CtrlCInTheMiddleOfABatchLeavesNoTemporaryFile) { StopABatch(0); }
+
+TEST(CliConsole, CtrlCWellIntoABatchKeepsItsFinishedOutputs) { StopABatch(10); }
+
 }  // namespace
